A scene can give a frozen ice element a look of its own, but it has no such choice for an element in flight or for a charged energy element. Both keep the sprite they had. Let a scene name optional animator states for these cases. A kind's state followed by `Flight`, such as `FireFlight`, is shown from launch until the fired flag clears. `EnergyCharge` followed by a number, such as `EnergyCharge3`, is shown from that many charges on. Afterwards the fitting look returns. An ice wall's look stays, and scenes without these states look as they do today.

The animator plays named states, and the controller picks the name in two places. `SetElement` plays `StateName(value)`, which is the kind's name with its first letter upper-cased. `IceFreeze` plays `kIceWallState`, but only when `HasState` says that the scene gives such a state. That second case is already an optional look that a scene may supply or leave out, and it is the model I want to follow.

The other two changes of state never reach the animator. `SetIsFired` stores the flag and calls `FollowFired`, whose job is the trail and the body's sweep. `SetSpecialEffectModifier` stores the value, lets an energy element grow and tells the registry about the charge. A scene author who draws a flying fireball or a brighter energy ball therefore has no state name that would ever be played.

The states need names that scene authors can predict, because these names become part of how scenes are written. For flight, I append `Flight` to the kind's state, so fire uses `FireFlight` and ice uses `IceFlight`. For charge, I use `EnergyCharge` plus a number, where the number is the charge from which the look applies. One unnumbered charged look would be simpler, but the modifier is a count, and an element with one charge differs from one with five. Numbered steps let a scene draw as many stages as it wants without drawing every count.

An alternative is to add fields to `Describe` that map conditions to state names. That needs new members in the class, and it gives authors a second place to keep in step with the animator's own list. `IceWall` already works by name alone, so names by convention are the smaller and more consistent choice.

Another tempting approach is to remember the state shown before launch and play it again on landing. That fails when something changes during the flight. An energy element can gain a charge before its fired flag clears, and the remembered name would then be out of date. I prefer to derive the look each time from the kind, the fired flag and the modifier. That also means no extra member is needed.

When both conditions hold, flight comes first and charge second. A flying energy element shows `EnergyFlight` if the scene gives it. If the scene does not, it keeps its charge look, because launching it is no reason to hide the charge. When the flag clears, the same calculation yields the charge look again.

Take a fire element whose scene gives `Fire` and `FireFlight`, and which shows `Fire`. Today `SetIsFired(true)` leaves `Fire` on, and so does `SetIsFired(false)`. With the new helper, the first call plays `FireFlight` and the second plays `Fire`. If the scene gives only `Fire`, neither call plays anything, which matches today.

Now take an energy element whose scene gives `Energy`, `EnergyCharge1` and `EnergyCharge3`. Today a modifier of 2 or 3 leaves `Energy` on. With the change, 2 selects `EnergyCharge1`, because 3 is above the charge, and 3 selects `EnergyCharge3`. Setting the modifier back to 0 plays `Energy`. I choose the largest step that does not exceed the charge, so the order of the states in the scene does not matter.

The number has to be read strictly. `EnergyCharge` without a number, or with trailing letters, must not count as a step, and neither must zero or a negative number. `std::from_chars` reports where it stopped, so I can require that it consumed the whole remainder. Going through the animator's list of states is also better than counting down from the charge and asking `HasState` each time, since the modifier has no stated upper bound here.

The riskiest part is leaving existing scenes alone. The comment in `Describe` says that an element listed by a scene takes its look from the animator's default state, which need not be the state of its kind. So I must not play the kind's state whenever the flag clears. I return to a resting look only when the state now shown is itself a flight or charge look. Otherwise the look is left as it is.

The resting look is normally the kind's state. A scene-listed element may have only a default state, however, and then playing a missing kind state would leave the flight sprite on. In that case I fall back to `defaultState`. If there is no default either, I still ask for the kind's state, because `Play` logs an unknown name and the scene author then learns which state is missing. The comment in `Describe` needs a small correction, since a launch or a charge can now replace the default look.

The ice wall needs its own rule. Ice can probably freeze while its fired flag is still set, since the flag is cleared after the contact has been dispatched. `IceFreeze` then plays `IceWall`, and clearing the flag must not replace it. The existing comment explains that players must see that a wall cannot be taken, so the helper returns at once when `IceWall` is the current state. `SetElement` still replaces the wall look, as it does now.

`SetElement` must also respect the flag and the modifier, because an element could change kind while it is still marked as fired. It plays the special look for the new kind if there is one, and otherwise `StateName(value)` exactly as before, including the log line for an unknown name. The condition for a charge, energy with a modifier above 0, is already written out in `TellCharge`. I give it a name and use it in both places, so that the registry and the look cannot disagree about what counts as charged.

Tests should pin down the launch and landing of a kind with a flight state, and the same calls without one. They should cover charges below, at and between the given steps, and a return to 0. They should also cover a charge gained in flight that shows after landing, an ice wall that keeps its look when the flag clears, and a listed element that has only a default state. One more case should check that `EnergyCharge` with no number is never selected.

@@ -1,8 +1,13 @@
 #include "shared/element_controller.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/core/engine.hpp"
@@ -19,6 +24,10 @@
 // End-cap roundness of the slingshot band, so its ends look like a rubber strap.
 constexpr int kBandCapVertices = 10;
 constexpr const char* kIceWallState = "IceWall";
+// More looks that a scene may give: the state of a kind with this ending is shown in flight
+// ("FireFlight"), this state with a number from that many charges on ("EnergyCharge3").
+constexpr const char* kFlightEnding = "Flight";
+constexpr std::string_view kChargeState = "EnergyCharge";
 
 host::Vec3 Grown(host::Vec3 scale, float step) {
     return {scale.x + step, scale.y + step, scale.z + step};
@@ -33,11 +42,93 @@
     return name;
 }
 
+// The state a scene may give for a kind in flight ("ice" -> "IceFlight").
+std::string FlightState(Recipe::Elements kind) {
+    return StateName(kind) + kFlightEnding;
+}
+
+// Only energy carries a charge; the modifier of any other kind shows nothing.
+bool IsCharged(Recipe::Elements kind, std::int32_t modifier) {
+    return kind == Recipe::Elements::energy && modifier > 0;
+}
+
+// The charge from which `state` is the look of an energy element ("EnergyCharge3" -> 3);
+// 0 when it is no such look, also when its number is missing, malformed or below 1.
+std::int32_t ChargeStep(std::string_view state) {
+    if (!state.starts_with(kChargeState)) {
+        return 0;
+    }
+    state.remove_prefix(kChargeState.size());
+    const char* const end = state.data() + state.size();
+    std::int32_t step = 0;
+    const auto [stop, error] = std::from_chars(state.data(), end, step);
+    if (error != std::errc{} || stop != end || step < 1) {
+        return 0;
+    }
+    return step;
+}
+
+// The given charge look with the largest step that `charge` reaches, in whatever order the
+// scene lists them; empty when it reaches none.
+std::optional<std::string> ChargeLook(const host::Animator& anim, std::int32_t charge) {
+    std::optional<std::string> look;
+    std::int32_t reached = 0;
+    for (const host::AnimatorState& state : anim.states) {
+        const std::int32_t step = ChargeStep(state.name);
+        if (step > reached && step <= charge) {
+            reached = step;
+            look = state.name;
+        }
+    }
+    return look;
+}
+
+// The look the scene gives for an element in this state, flight before charge; empty when the
+// element has no look beyond that of its kind.
+std::optional<std::string> SpecialLook(const host::Animator& anim, Recipe::Elements kind,
+                                       bool isFired, std::int32_t modifier) {
+    if (isFired) {
+        const std::string flight = FlightState(kind);
+        if (anim.HasState(flight)) {
+            return flight;
+        }
+    }
+    if (IsCharged(kind, modifier)) {
+        return ChargeLook(anim, modifier);
+    }
+    return std::nullopt;
+}
+
+// The look to return to after a flight or a charge. An element that a scene lists may have
+// only a default state; with neither, the kind's name is the one to be logged as unknown.
+std::string RestingLook(const host::Animator& anim, Recipe::Elements kind) {
+    std::string own = StateName(kind);
+    return anim.HasState(own) || anim.defaultState.empty() ? own : anim.defaultState;
+}
+
+// Brings the look in step with the fired flag and the charge. Without a special look to show
+// or to take off, whatever is shown stays: it may be the default state of a listed element.
+void FollowLook(host::Animator& anim, Recipe::Elements kind, bool isFired,
+                std::int32_t modifier) {
+    const std::string shown = anim.CurrentState();
+    if (shown == kIceWallState) {
+        return;  // a wall stays recognisable, also when the contact that froze it ends
+    }
+    if (const std::optional<std::string> look = SpecialLook(anim, kind, isFired, modifier)) {
+        if (*look != shown) {
+            anim.Play(*look);
+        }
+    } else if (shown == FlightState(kind) || ChargeStep(shown) > 0) {
+        anim.Play(RestingLook(anim, kind));
+    }
+}
+
 }  // namespace
 
 void ElementController::Describe(host::TypeDescription<ElementController>& d) {
     // The kind of an element that a scene lists from the start; stored without side effects
-    // (the look then comes from the animator's default state).
+    // (the look then comes from the animator's default state, until a launch or a charge
+    // shows a look that the scene gives for it).
     d.Field("_element", &ElementController::_element);
 }
 
@@ -89,6 +180,7 @@
     }
     _isFired = value;
     FollowFired();
+    FollowLook(*anim, _element, _isFired, _specialEffectModifier);
 }
 
 void ElementController::FollowFired() {
@@ -117,18 +209,20 @@
         EnergyChargeGrowth();
     }
     TellCharge();
+    FollowLook(*anim, _element, _isFired, _specialEffectModifier);
 }
 
 void ElementController::TellCharge() {
     if (ElementRegistry* registry = ElementRegistry::Instance.Get()) {
-        registry->SetCharged(GetObject(),
-                             _element == Recipe::Elements::energy && _specialEffectModifier > 0);
+        registry->SetCharged(GetObject(), IsCharged(_element, _specialEffectModifier));
     }
 }
 
 void ElementController::SetElement(Recipe::Elements value) {
     _element = value;
-    anim->Play(StateName(value));
+    // The kind may change in flight: the new one then flies in its own flight look, if given.
+    anim->Play(SpecialLook(*anim, value, _isFired, _specialEffectModifier)
+                   .value_or(StateName(value)));
     const float step = IsBaseKind(value) ? -kScaleStep : kScaleStep;
     GetObject().SetLocalScale(Grown(GetObject().LocalScale(), step));
     TellCharge();
@@ -159,7 +253,7 @@
 void ElementController::IceFreeze() {
     rb->SetBodyType(host::RigidBody2D::BodyType::Static);
     // A wall looks frozen where the scene gives it a look of its own; it cannot be taken, and
-    // the players must see that before they try.
+    // the players must see that before they try. `FollowLook` leaves this look on.
     if (anim->HasState(kIceWallState)) {
         anim->Play(kIceWallState);
     }
